The test of the pipelined three-stage loop with a caller-chosen order of issue tries three orders. It passes no buffers, so the address sets that the callbacks receive under such an order go unchecked. A driver that picked a set by a stage's place in the order would overwrite live data, yet still pass that test.

Please cover all six orders and check each callback's address there. Also check that naming the default order explicitly behaves exactly like the driver that takes no order, including on a two-dimensional space with a short last slice.

The present `CallersOrderOfIssue` test runs `software_pipeline_3stage_ordered` with three orders, which its comment calls the three rotations of one cycle. For each one it looks for the middle section in the profile text and counts five sections. That pins down the sequence of the callbacks well. It says nothing about the addresses they receive, because the call passes `nullptr` for the buffers.

The addresses matter as much as the sequence. The header of the driver says that the load and the store of a step share one address set while compute uses the other. That rule belongs to the stages and not to their place in the section. A mistake in an ordered driver would most naturally appear exactly there, because reordering the calls invites code that ties the set to the position.

Take the order store, load, compute with three slices. The middle section is "store 0", "load 2", "compute 1". If a faulty driver gave the alternate set to whatever stage is issued second, slice 2 would be loaded into the set that compute is reading for slice 1. Under the present lines the text still matches and the five sections are still there, so the test passes. With one buffer at 0x100 and an offset of 0x800, the new check expects 0x100 for "load 2". It would see 0x900 from such a driver and fail.

The expected address can be stated per slice without following the steps. Step i loads slice i, computes slice i - 1 and stores slice i - 2, and the sets alternate from step to step. A slice therefore keeps one set through all three stages: slices 0 and 2 use 0x100 and slice 1 uses 0x900. Since the step of the space is 1, the index that a callback receives is also the slice number, so `e.index[0] % 2` selects the expected value. This holds for any order, so one short loop serves all the cases.

A loop over recorded events passes silently when there are no events. I therefore also expect nine of them, three stages for each of three slices. The stage name goes into the failure message, because the address alone does not tell which callback received the wrong set.

The test also repeats the set-up that `run_pipeline` already has: the switch guard, the in-memory stream, and turning the profile on and off. The helper cannot be used there today because it always calls the driver with the fixed order. I prefer to give it an optional trailing `order` argument over writing the buffer set-up around a second copy of that code. The default is a null pointer, which selects `software_pipeline_3stage`, so the existing calls compile and run as before. A non-null order goes to `software_pipeline_3stage_ordered`.

I considered always calling the ordered driver from the helper and passing store, compute, load as the default. That would be shorter, but `software_pipeline_3stage` would then lose the coverage that it gets through `run_pipeline`. The two entry points have separate declarations, and a test should not assume that one forwards to the other. Keeping the branch in the helper leaves both under test.

There are only six permutations, so I list all of them, and the comment about three rotations has to change with the table. The three additional cases are compute, load, store, then load, store, compute, and finally the default order. Their middle sections contain the same three calls, namely "store 0", "compute 1" and "load 2", arranged as the order says. The count of five sections remains in place for each case.

The default order deserves a direct comparison as well. A separate test runs the same loop through both entry points and requires equal profile texts, then equal addresses and equal `extra` values event by event. I use the extents 2 and 3 with steps 1 and 2, which gives the slices 0,0 then 0,2 then 1,0 then 1,2. The slices that start at 2 in the second dimension hold one element instead of two. One buffer has an offset of 0x100 and the other an offset of 0, so both the doubled and the shared kind of buffer take part.

In that comparison the text covers the stages, the indices and the section boundaries, because each callback writes its line into the same stream as the marks. The addresses and `extra` are not in the text, which is why the recorded events are compared too. I pass -7 as `extra`, so a driver that dropped the value would differ from one that hands it through. The sizes are asserted first, since the loop indexes both records by the same position.

@@ -131,17 +131,23 @@
         cmodel_deinit(0);
     }
 
-    // Runs the pipelined driver with the profile stream on; returns the stream.
+    // Runs the pipelined driver with the profile stream on; returns the stream. A null order
+    // selects the driver with the fixed order of issue, any other the one that takes the order.
     static std::string run_pipeline(Log &log, const swpl_buffers_t *buffers,
-                                    const swpl_loop_t &loop, int64_t extra = 0) {
+                                    const swpl_loop_t &loop, int64_t extra = 0,
+                                    const int *order = nullptr) {
         qk_test::SwitchGuard guard;
         qk_test::MemStream profile;
         enable_profile(true, profile.fp);
         // The same stream takes the library's section marks and the callbacks' lines, so their
         // order in the text is the order of execution.
         log.marks = profile.fp;
-        software_pipeline_3stage(on_load, on_compute, on_store, &log, buffers, &loop, &log,
-                                 extra);
+        if (order)
+            software_pipeline_3stage_ordered(order, on_load, on_compute, on_store, &log, buffers,
+                                             &loop, &log, extra);
+        else
+            software_pipeline_3stage(on_load, on_compute, on_store, &log, buffers, &loop, &log,
+                                     extra);
         // The log belongs to the caller and outlives the local stream, so the pointer is cleared,
         // and profiling stopped, before the stream goes away.
         log.marks = nullptr;
@@ -176,25 +182,24 @@
         int order[3];
         std::vector<std::string> full;  // the middle section, in that order
     };
-    // The three rotations of one cycle, none of which is the default order of store, compute,
-    // load. With three slices only the middle section holds all three stages, so it alone shows
-    // the complete order.
+    // All six orders, the default one of store, compute, load last. With three slices only the
+    // middle section holds all three stages, so it alone shows the complete order.
     const order_case cases[] = {
         {{SWPL_STAGE_STORE, SWPL_STAGE_LOAD, SWPL_STAGE_COMPUTE}, {"store 0", "load 2", "compute 1"}},
         {{SWPL_STAGE_LOAD, SWPL_STAGE_COMPUTE, SWPL_STAGE_STORE}, {"load 2", "compute 1", "store 0"}},
         {{SWPL_STAGE_COMPUTE, SWPL_STAGE_STORE, SWPL_STAGE_LOAD}, {"compute 1", "store 0", "load 2"}},
+        {{SWPL_STAGE_COMPUTE, SWPL_STAGE_LOAD, SWPL_STAGE_STORE}, {"compute 1", "load 2", "store 0"}},
+        {{SWPL_STAGE_LOAD, SWPL_STAGE_STORE, SWPL_STAGE_COMPUTE}, {"load 2", "store 0", "compute 1"}},
+        {{SWPL_STAGE_STORE, SWPL_STAGE_COMPUTE, SWPL_STAGE_LOAD}, {"store 0", "compute 1", "load 2"}},
     };
     for (const order_case &c : cases) {
-        qk_test::SwitchGuard guard;
-        qk_test::MemStream profile;
-        enable_profile(true, profile.fp);
+        local_addr_t addrs[1] = {0x100};
+        int32_t offsets[1] = {0x800};
+        const swpl_buffers_t buffers = {addrs, offsets, 1};
         Log log;
-        log.marks = profile.fp;
+        log.buffers = 1;
         const swpl_loop_t loop = make_loop({3}, {1});
-        software_pipeline_3stage_ordered(c.order, on_load, on_compute, on_store, &log, nullptr,
-                                         &loop, &log, 0);
-        enable_profile(false, nullptr);
-        const std::string text = profile.text();
+        const std::string text = run_pipeline(log, &buffers, loop, 0, c.order);
         const size_t at = text.find(section(c.full));
         EXPECT_NE(at, std::string::npos) << text;
         // Five sections whatever the order.
@@ -204,6 +209,11 @@
         for (size_t p = 0; (p = text.find("start parallel.", p)) != std::string::npos; p++)
             sections++;
         EXPECT_EQ(sections, 5u);
+        // The address set follows the slice, not the place of the stage in the order: slice k has
+        // set k % 2 in all three stages.
+        EXPECT_EQ(log.events.size(), 9u);
+        for (const Event &e : log.events)
+            EXPECT_EQ(e.addrs[0], e.index[0] % 2 ? 0x900u : 0x100u) << e.stage << "\n" << text;
     }
 }
 
@@ -264,6 +274,26 @@
     }
 }
 
+TEST_F(Loop3StageTest, DefaultOrderNamedByTheCallerMatchesTheDriverWithoutOrder) {
+    const int order[3] = {SWPL_STAGE_STORE, SWPL_STAGE_COMPUTE, SWPL_STAGE_LOAD};
+    // One buffer with a second copy and one that serves as both copies.
+    local_addr_t addrs[2] = {0x40, 0x2000};
+    int32_t offsets[2] = {0x100, 0};
+    const swpl_buffers_t buffers = {addrs, offsets, 2};
+    const swpl_loop_t loop = make_loop({2, 3}, {1, 2});
+    Log fixed, named;
+    fixed.buffers = named.buffers = 2;
+    const std::string text = run_pipeline(fixed, &buffers, loop, -7);
+    // The text holds the stages, the indices and the section marks; the rest is in the events.
+    EXPECT_EQ(run_pipeline(named, &buffers, loop, -7, order), text);
+    ASSERT_EQ(named.events.size(), fixed.events.size());
+    for (size_t i = 0; i < named.events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(named.events[i].addrs, fixed.events[i].addrs);
+        EXPECT_EQ(named.events[i].extra, fixed.events[i].extra);
+    }
+}
+
 TEST_F(Loop3StageTest, PlainLoopVisitsTwoDimensionsInOrderWithTheBufferAddresses) {
     local_addr_t addrs[2] = {0x40, 0x80};
     // The offsets are nonzero on purpose: they describe a second address set, which the plain loop
